The display sample keeps one set of facts in several places. Row headings sit in `BuildDisplayPreview`, while the matching formats sit in `FormatDisplayPreview` and are tied to them only by position and a repeated row count. The check for a missing format builder is written out for each row. The currency symbol list's lookup and the four-character cut are also each written twice. Please state each of these once, so that a row or the symbol rule can be changed without hunting for its counterpart. Headings, formats and symbol handling must stay as they are.

The sample grid is described in two halves that know about each other only by convention. `BuildDisplayPreview` sets the row count to 3, declares a local array with the headings "Number", "Currency" and "Percent", and loops from 1 to 3. `FormatDisplayPreview` declares its own array of three formats, explains in a comment that the order is Number, Currency and Percent, and loops from 1 to 3 again. Nothing ties the second array to the first except that comment.

The weakness shows when someone touches a row. Swapping "Currency" and "Percent" in the heading array compiles cleanly, but the row labelled "Percent" then shows the accounting format. Adding a fourth row means changing the maximum row, both array sizes and both loop bounds. If one of the loop bounds is missed, the result is a row without a heading or without a format, and the compiler says nothing about it.

Inside the format array there is a second repetition. Each entry tests its builder, calls it if it is present and otherwise yields an empty `QString`. The three entries differ only in which builder they use and in the arguments, yet the fallback is spelled out each time. A reader has to compare three conditional expressions to confirm that they treat a missing builder the same way.

The currency symbol has the same problem on a smaller scale. `PickCurrencySymbol` and `ExchangeDisplaySettings` both fetch control 1005 and cast it to `QComboBox`, and both cut the text with `left(4)`. The comment in `PickCurrencySymbol` even has to say that the id is the same one the other function uses. These are two copies of one rule: where the symbol list is and how much of its text is kept.

I want one table of sample rows, where each entry holds the heading and a function that produces the format from the environment and the settings. `kSampleRows` does that, and `kSampleRowCount` is taken from the table with `std::size`, which is why `<iterator>` comes in. `BuildDisplayPreview` uses the count for the maximum row and for its loop, and `FormatDisplayPreview` uses it for its loop. Reordering the table then moves the heading and the format together, and a new entry reaches both functions.

Storing a pointer to the builder member in each row would be shorter, but it does not fit. The accounting builder takes five arguments, including the currency position and the symbol, while the number and percent builders take three. A plain function pointer with a uniform signature hides that difference, and a lambda without captures converts to it. The table holds no copy of a builder: it receives the environment on each call, so a builder that the application supplies later is still picked up, just as it is today.

The missing-builder fallback moves into `FormatFrom`, a small template that takes a builder and its arguments. It has to be a template because of the two different argument lists. It is tempting to skip `SetNumberFormat` when a builder is missing, but that would leave whatever format the cells had before. The present code applies an empty format in that case, so the helper returns an empty `QString` and the call is still made.

For the symbol I add `SymbolList`, which returns the combo box or null, and `SetSymbol`, which stores the first four characters. The null checks stay in the callers because they react differently: `PickCurrencySymbol` returns false, while `ExchangeDisplaySettings` simply returns. I leave the other control ids as literals in their exchange calls, since each stands there once beside the field it fills, and naming them would not remove any duplication. `SymbolList` takes a `const CWnd&`, which suits both callers because `CDialog` derives from `CWnd`.

As a first example, take settings with `negativeFormat` 0, `useThousands` 1, `decimals` 2, `currencyPosition` 1 and the symbol "$". Today the second row calls `buildAccountingFormat` with 0, true, true, 2 and "$", and the result goes to row 2. With the table, the "Currency" entry passes the same five values in the same order, and row 2 receives the same string. If `buildPercentFormat` is not set, row 3 gets an empty format before and after. For the symbol, picking an entry "Euros" stores "Euro" in both versions, and typing "Euros" and saving does the same.

One detail of ordering does shift. Today all three formats are computed before the first `SetSelection`, whereas now each format is computed just before it is applied, after its row has been selected. The builders still run in the order Number, Currency, Percent. They receive only values from the settings and not the grid, so the cells should end up with the same formats. It would matter only if a builder threw or depended on the grid's selection, and I consider both unlikely. The guard on `MaxRow` still comes first, and the selection still ends on cell (1, 1).

Nothing outside has to change. `CFileDisplayOptionsDlg` and `CPrjPage5` both call the build, format, exchange and pick functions, and the signatures they use stay as they are. The new names live in an unnamed namespace, so they cannot clash with symbols in other source files at link time.

A test should pin the pairing of heading and format, because that is what the table protects. With three stub builders that return distinct strings, I would build and format a grid, select each row in turn, and compare its heading with the format read back. A second case should leave one builder unset and check that this row has an empty format while the others keep theirs. For the symbol, a dialog with an editable combo box as control 1005 should show that a five-character text is cut to four both when picked and when saved, and that an index equal to the entry count still returns false.

@@ -9,6 +9,8 @@
 
 #include <QComboBox>
 
+#include <iterator>
+
 #include "CDialog.h"
 #include "CPrjSheetEnvironment.h"
 #include "CProject.h"
@@ -16,9 +18,54 @@
 
 namespace qs::project {
 
+namespace {
+
+// A builder the application has not supplied gives an empty format.
+template <typename Builder, typename... Args>
+QString FormatFrom(const Builder& build, const Args&... args) {
+    return build ? build(args...) : QString();
+}
+
+// A row of the sample grid: its heading and the format the settings give it.
+struct SampleRow {
+    const char* heading;
+    QString (*format)(const PrjSheetEnvironment& env, const CDisplaySettings& d);
+};
+
+// The rows from top to bottom. Only the currency (accounting) format uses the position and the
+// symbol.
+const SampleRow kSampleRows[] = {
+    {"Number",
+     [](const PrjSheetEnvironment& env, const CDisplaySettings& d) {
+         return FormatFrom(env.buildNumberFormat, d.negativeFormat, d.useThousands != 0, d.decimals);
+     }},
+    {"Currency",
+     [](const PrjSheetEnvironment& env, const CDisplaySettings& d) {
+         return FormatFrom(env.buildAccountingFormat, d.negativeFormat, d.currencyPosition != 0,
+                           d.useThousands != 0, d.decimals, d.currencySymbol);
+     }},
+    {"Percent",
+     [](const PrjSheetEnvironment& env, const CDisplaySettings& d) {
+         return FormatFrom(env.buildPercentFormat, d.negativeFormat, d.useThousands != 0, d.decimals);
+     }},
+};
+constexpr int kSampleRowCount = int(std::size(kSampleRows));
+
+// The currency symbol list is control 1005; null when the owner has no such combo box.
+QComboBox* SymbolList(const CWnd& owner) {
+    return qobject_cast<QComboBox*>(owner.GetDlgItem(1005));
+}
+
+// A typed or picked symbol keeps its first four characters.
+void SetSymbol(CDisplaySettings& settings, const QString& text) {
+    settings.currencySymbol = text.left(4);
+}
+
+}  // namespace
+
 void BuildDisplayPreview(qs::ss::SpreadsheetControl& grid) {
-    // The grid has three sample rows, each with a positive and a negative column.
-    grid.SetMaxRow(3);
+    // Each sample row has a positive and a negative column.
+    grid.SetMaxRow(kSampleRowCount);
     grid.SetMaxCol(2);
     grid.SetDefaultFont(QStringLiteral("MS Sans Serif"), 8);
     grid.SetTitle(QStringLiteral("SAMPLE"));
@@ -26,9 +73,8 @@
     grid.SetHeadingColWidth(1300);  // room for "Currency" and "SAMPLE"
     grid.SetColHeadingText(1, QStringLiteral("Positive"));
     grid.SetColHeadingText(2, QStringLiteral("Negative"));
-    const char* rows[3] = {"Number", "Currency", "Percent"};
-    for (int r = 1; r <= 3; ++r) {
-        grid.SetRowHeadingText(r, QString::fromLatin1(rows[r - 1]));
+    for (int r = 1; r <= kSampleRowCount; ++r) {
+        grid.SetRowHeadingText(r, QString::fromLatin1(kSampleRows[r - 1].heading));
         grid.SetNumber(r, 1, 1234);
         grid.SetNumber(r, 2, -1234);
     }
@@ -38,20 +84,10 @@
     // MaxRow is zero until BuildDisplayPreview has run.
     if (!grid.MaxRow()) return;  // before the sample is laid out
     const PrjSheetEnvironment& env = PrjSheetEnv();
-    const bool thousands = d.useThousands != 0;
-    // The formats are in row order: Number, Currency (accounting) and Percent. Only the currency
-    // format uses the position and the symbol.
-    const QString formats[3] = {
-        env.buildNumberFormat ? env.buildNumberFormat(d.negativeFormat, thousands, d.decimals) : QString(),
-        env.buildAccountingFormat ? env.buildAccountingFormat(d.negativeFormat, d.currencyPosition != 0, thousands,
-                                                              d.decimals, d.currencySymbol)
-                                  : QString(),
-        env.buildPercentFormat ? env.buildPercentFormat(d.negativeFormat, thousands, d.decimals) : QString(),
-    };
-    for (int r = 1; r <= 3; ++r) {
+    for (int r = 1; r <= kSampleRowCount; ++r) {
         // Both cells of row r are selected, and the format is applied to that selection.
         grid.SetSelection(r, 1, r, 2);
-        grid.SetNumberFormat(formats[r - 1]);
+        grid.SetNumberFormat(kSampleRows[r - 1].format(env, d));
     }
     // The selection is left on a single cell once formatting is done.
     grid.SetSelection(1, 1, 1, 1);
@@ -90,14 +126,13 @@
 }
 
 bool PickCurrencySymbol(CDialog& owner, int index, CDisplaySettings& settings) {
-    // 1005 is the currency symbol list's control id, the same one ExchangeDisplaySettings uses.
-    auto* symbol = qobject_cast<QComboBox*>(owner.GetDlgItem(1005));
+    QComboBox* symbol = SymbolList(owner);
     if (symbol == nullptr || index < 0 || index >= symbol->count()) return false;
     // The controls are read first so the other fields keep their on-screen values. After the
     // symbol is replaced with the entry's first four characters, the controls are refreshed to
     // show it.
     owner.UpdateData(TRUE);
-    settings.currencySymbol = symbol->itemText(index).left(4);
+    SetSymbol(settings, symbol->itemText(index));
     owner.UpdateData(FALSE);
     return true;
 }
@@ -109,11 +144,11 @@
     DDX_CBIndex(pDX, 1013, settings.negativeFormat);
     DDX_Check(pDX, 1113, settings.useThousands);
     DDX_CBIndex(pDX, 1006, settings.decimals);
-    auto* symbol = qobject_cast<QComboBox*>(owner.GetDlgItem(1005));
+    QComboBox* symbol = SymbolList(owner);
     if (symbol == nullptr) return;
     // On save the typed or picked text is cut to four characters; on load the text goes into the
     // edit field even if it matches no entry.
-    if (pDX->m_bSaveAndValidate) settings.currencySymbol = symbol->currentText().left(4);
+    if (pDX->m_bSaveAndValidate) SetSymbol(settings, symbol->currentText());
     else symbol->setEditText(settings.currencySymbol);
 }
 
